Saving a query or report over an existing file cuts the old contents before the new bytes are safely stored, so a failed write loses both versions. A small file can even be reported as saved when its bytes never arrived.

A failed save should always be reported. It should leave an ordinary existing file intact wherever a new file can be put beside it, and leave no partial new file. Mode, owner, links and write protection should count as they do today. Needing space for both versions is acceptable. Temporary copies should survive partial writes.

`write_file` opens a `std::ofstream` with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds. Everything that can go wrong afterwards, such as a full disk, a quota or an I/O error, happens when there is nothing left to go back to. `QRYWRITEQUERY` passes its result straight on, and the report writer uses the same function, so both kinds of document carry the risk.

The second problem is the answer itself. The function returns `static_cast<bool>(out)` while the stream is still open. Bytes that are still in the stream's buffer at that moment are flushed by the destructor, and a failure there has nowhere to go. The caller then gets true for a file that is short or empty.

A concrete case is a vector of 592 bytes written to `/dev/full`. Today the bytes probably fit in the stream's buffer, so the state is good when it is tested and the function returns true. In the new code the path is a device, so it goes through `write_in_place`, where `write_all` gets ENOSPC from `::write` and the answer is false.

A second case is an ordinary file of 5000 bytes, new data of 3000 bytes and a file size limit of 1000 bytes with SIGXFSZ ignored. Today the open cuts the file to 0 and at most 1000 new bytes arrive, so the old 5000 are lost. In the new code the first `::write` into the neighbouring file takes 1000 bytes and the second fails with EFBIG. The neighbour is then removed, the answer is false and the 5000 bytes are still there.

The remedy is to build the complete file beside the old one and let `rename` exchange them. Calling `out.close()` before testing the stream would repair only the answer, not the loss. Keeping a backup and copying it back on failure would need another write at the very moment when writes are failing. It would also do nothing for a process that dies half way.

Creating the neighbour next to the target, and not in the private temporary directory, matters because `rename` works only within one file system. The name is the target's path with a dot and the six characters from `mkstemp`. If the process is killed during the save, that neighbour can stay behind, but the old document is still whole, which I consider the better of the two outcomes.

A plain `rename` would change things that users rely on. It would replace a symbolic link by a file, split a hard-linked pair and give the result the 0600 mode of `mkstemp`. I therefore use `lstat` and exchange only a regular file with a single link. For such a file, owner and group are copied with `fchown` and the mode with `fchmod`, in that order because changing the owner can clear mode bits. Extended attributes are not carried over, and I accept that.

Write protection needs a check of its own. `rename` asks for rights on the directory and not on the file, so a read-only query that cannot be overwritten today would suddenly be replaceable. `::access` with `W_OK` comes first and returns false there, which is the answer the failed open gives now.

Some places that work today cannot be exchanged: a directory that allows no new files, a name too long for seven more characters, an owner that cannot be given to the new file, or a file that is itself a mount point. For these, `replace_file` answers `kUnsuitable` and `write_file` falls back to writing in place, with the old risk but without a new refusal. A failed write must not take that route, since truncating the target would then destroy what was just protected. That is why the answer has three values and not two. For the same reason ENOSPC or EDQUOT from creating the neighbour counts as `kFailed`.

For a path where nothing exists yet there is no old version to protect. It is written directly with mode 0666 reduced by the umask, as the stream probably does today, and the partial file is unlinked if the write fails. I do this only when `lstat` gave ENOENT, so a dangling link, which `lstat` does find, is never deleted.

The exchange has two costs. For a moment the disk holds both versions, so a save that fits today only because the old blocks are freed first can now fail, though with the old file untouched. Another process that has the old file open also keeps reading the old contents. I call `::fsync` before `rename` so that late write errors are known before the old file gives way. It makes a save somewhat slower, but saves are driven by a user and are rare.

`make_temp_file` has a related weakness in its single `::write`. If 6000 bytes are asked for and 4096 are taken, it compares 4096 with 6000, deletes the file and returns an empty path, although a further call could have stored the other 1904. `write_all` continues from where the last call stopped and repeats a call interrupted by a signal. It treats any other error, or a result of 0, as failure, so it cannot loop without progress. With `n` of 0 it never touches `bytes`, so a null pointer stays allowed there.

Both functions also need the result of `::close`, because some file systems report a failed write only at that point, and `close_file` combines it with the earlier outcome. Both create their file through `open_unique`, which lets `mkstemp` write into the string itself, so the separate `std::vector<char>` goes. The prefix "/mt" and the 0600 mode of the temporary copies stay the same. The signatures of `write_file` and `make_temp_file` do not change, so their callers compile as before.

Tests should pin down the failures first: `/dev/full` gives false, and the size limit case keeps the old 5000 bytes and leaves no extra file in the directory. A successful save over a file with mode 0640 should keep that mode, and one through a symbolic link should leave the link in place and update its target. A read-only file should give false with its contents unchanged, as long as the test does not run as root. A failed save to a new path should leave nothing there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -109,6 +110,64 @@
     return made ? g_private_temp_dir : std::string();
 }
 
+// Creates a new file whose name is the given path with six characters added, and leaves the whole
+// name in path. The result is the open descriptor, or negative with errno set.
+int open_unique(std::string& path) {
+    path += "XXXXXX";
+    return ::mkstemp(path.data());
+}
+
+// Writes all n bytes. One call may take fewer bytes than asked, and then the next one goes on
+// behind them; a call broken off by a signal is repeated. With n of 0 bytes may be null.
+bool write_all(int fd, const std::uint8_t* bytes, std::size_t n) {
+    while (n > 0) {
+        const ssize_t done = ::write(fd, bytes, n);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        bytes += done;
+        n -= static_cast<std::size_t>(done);
+    }
+    return true;
+}
+
+// Closes the descriptor in either case and passes on whether the work before it went well. Some
+// file systems report a failed write only here, so a failed close counts as well.
+bool close_file(int fd, bool ok) {
+    return ::close(fd) == 0 && ok;
+}
+
+// Writes through the path as it stands, so links, devices and the file's mode and owner are kept.
+// The open cuts an existing file, whose old contents are lost if the write then fails.
+bool write_in_place(const char* path, const std::vector<std::uint8_t>& data) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    return fd >= 0 && close_file(fd, write_all(fd, data.data(), data.size()));
+}
+
+// The outcome of replace_file. With kFailed and kUnsuitable the old file is untouched; kUnsuitable
+// means that it cannot be exchanged where it is, though writing in place may still work.
+enum class Replaced { kYes, kFailed, kUnsuitable };
+
+// Builds the complete new file beside the old one and then gives it the old one's name.
+Replaced replace_file(const char* path, const struct stat& old,
+                      const std::vector<std::uint8_t>& data) {
+    std::string fresh = std::string(path) + ".";
+    const int fd = open_unique(fresh);
+    // Without space for a new file, writing in place would only endanger the old contents.
+    if (fd < 0)
+        return errno == ENOSPC || errno == EDQUOT ? Replaced::kFailed : Replaced::kUnsuitable;
+    // The owner comes first, because changing it can clear bits of the mode.
+    const bool same_access = ::fchown(fd, old.st_uid, old.st_gid) == 0 &&
+                             ::fchmod(fd, old.st_mode & 07777) == 0;
+    const bool written =
+        same_access && write_all(fd, data.data(), data.size()) && ::fsync(fd) == 0;
+    const bool complete = close_file(fd, written);
+    if (complete && ::rename(fresh.c_str(), path) == 0) return Replaced::kYes;
+    ::unlink(fresh.c_str());
+    // A complete file that is still here was refused by rename, which says nothing against writing
+    // in place.
+    return same_access && !complete ? Replaced::kFailed : Replaced::kUnsuitable;
+}
+
 }  // namespace
 
 // Loads the whole file into out. An empty file succeeds and gives an empty vector; a missing path,
@@ -128,13 +187,27 @@
     return static_cast<bool>(in) || in.eof();
 }
 
-// Replaces whatever the file held before, as the open truncates it.
+// Saves the bytes under the path, in place of what the file held before, and tells whether all of
+// them were written. If that fails, an ordinary file keeps its old contents wherever a new file can
+// be made beside it, and a path that did not exist is left without a partial file.
 bool write_file(const char* path, const std::vector<std::uint8_t>& data) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<const char*>(data.data()),
-              static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(out);
+    // lstat looks at a link itself, so a link whose target is missing does not count as missing.
+    struct stat old{};
+    if (::lstat(path, &old) != 0) {
+        const bool missing = errno == ENOENT;
+        if (write_in_place(path, data)) return true;
+        if (missing) ::unlink(path);
+        return false;
+    }
+    // Exchanging a link would cut it off from its target, and exchanging a file with several names
+    // would leave the other names with the old contents. Both are written in place.
+    if (S_ISREG(old.st_mode) && old.st_nlink == 1) {
+        // rename needs rights on the directory alone, so a write-protected file is refused here.
+        if (::access(path, W_OK) != 0) return false;
+        const Replaced result = replace_file(path, old, data);
+        if (result != Replaced::kUnsuitable) return result == Replaced::kYes;
+    }
+    return write_in_place(path, data);
 }
 
 // Tells by the text of the path whether it has the form make_temp_file produces: the private
@@ -150,25 +223,19 @@
 std::string make_temp_file(const std::uint8_t* bytes, std::size_t n) {
     const std::string dir = private_temp_dir();
     if (dir.empty()) return {};
-    std::string templ = dir + "/mtXXXXXX";
-    // mkstemp writes the chosen name back into its argument, so it needs a writable buffer with a
-    // closing zero. After the call the buffer holds the real path.
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back(0);
-    const int fd = ::mkstemp(buf.data());
+    std::string path = dir + "/mt";
+    const int fd = open_unique(path);
     if (fd < 0) return {};
     ::fchmod(fd, 0600);
-    // A write of fewer bytes than asked counts as a failure, and the incomplete file is removed
-    // below. With n of 0 nothing is written, so bytes may then be null.
-    const bool ok = n == 0 || ::write(fd, bytes, n) == static_cast<ssize_t>(n);
-    ::close(fd);
-    if (!ok) {
-        ::unlink(buf.data());
+    // A file that could not be written to its end is removed at once. With n of 0 nothing is
+    // written, so bytes may then be null.
+    if (!close_file(fd, write_all(fd, bytes, n))) {
+        ::unlink(path.c_str());
         return {};
     }
     // The file outlives this call: whoever takes the path has to remove it, and the exit handler's
     // rmdir works only on an empty directory.
-    return buf.data();
+    return path;
 }
 
 // Walks over one stored object exactly as read_object would read it, but without touching a job.
@@ -963,6 +1030,8 @@
 
 // ---- exported functions -------------------------------------------------------
 
+// Builds the whole query in memory before the path is touched. The result is 1 only when every byte
+// was written; write_file says what a failed save leaves behind.
 int QRYWRITEQUERY(DWORD id, const char* path) {
     tagJOBREC* job = job_of(id);
     if (!job || !path || !*path) return 0;
